The check box can go on acting on a hover or a mouse press that is already over. If it is disabled or hidden while the pointer is on it, it can come back highlighted although the pointer is elsewhere. The same happens when it loses the focus because its page is hidden. If the focus goes elsewhere while the mouse button is held, the press is remembered, and a later release over the box flips the value and sends an event. In these cases the box should come back neutral, and a press given up this way should not toggle it.

The box keeps three facts about the user's current gesture: `m_hover`, `m_mouseDown` and `m_keyDown`. Each is set by one event and normally cleared by its counterpart, so each goes stale when the counterpart never reaches this window. The present code already allows for that in two places. `DoEnable` clears both press members when the box is disabled, and `OnFocus` clears `m_keyDown` on `wxEVT_KILL_FOCUS`. Neither place clears all three, and hiding the box has no handler here that clears any of them.

The first gap is the hover. Take a box with the pointer on it, so `m_hover` is true, whose own event handler disables it. `DoEnable(false)` clears `m_mouseDown` and `m_keyDown` and leaves `m_hover` true. The toolkit probably does not report the pointer leaving a disabled window, so when the pointer moves off and the box is enabled again, `m_hover` is still true and the box is painted highlighted. With the hover cleared as well, the box comes back with `m_hover` false. If the pointer is in fact still there, the next mouse motion over the box sets it again, so the cost is a highlight that returns one movement late.

The second gap is the mouse press. Suppose the left button goes down on the box and a dialog takes the focus before it comes up. `OnFocus` clears `m_keyDown` but leaves `m_mouseDown` true, and the dialog probably receives the release. When a `wxEVT_LEFT_UP` later arrives inside the box from a press that began somewhere else, the test `t == wxEVT_LEFT_UP && m_mouseDown` passes and `Toggle()` runs, so the value flips without a click. Once losing the focus clears `m_mouseDown` too, the same release fails that test and the value stays as it was.

The third gap is hiding. A box hidden by its own handler is in the same position as a disabled one, so I bind `wxEVT_SHOW` in `Create` and clear all three members when the event says the window is no longer shown. That event goes to the window being hidden and not to its children, so it does not help when a whole page disappears. In that case a box that was just clicked has the focus and loses it, and `IsShownOnScreen()` then returns false because it also considers the parents. `OnFocus` can therefore drop the hover there. A box that is merely hovered, without the focus, when its page goes is not reached by this. I accept that, because following every ancestor's visibility would need much more machinery.

I considered capturing the mouse on the press, which is the usual way to be sure of the release. It brings duties of its own: the capture has to be given back when the box is disabled, hidden or destroyed with the button down, and it does nothing for the hover. I also considered dropping the press when a motion event reports the button as up, but that makes the result depend on the button state carried by every motion event, which synthesized events often leave unset. Clearing the members where the gesture ends is simpler and extends what the code already does.

Losing the focus must not always clear the hover. If the user tabs away while the pointer rests on the box, the pointer is still there and the highlight is right, which is why that reset depends on `IsShownOnScreen()`. The resets also come before the existing `Refresh(false)` in `OnFocus` and `Refresh()` in `DoEnable`, so the next paint already uses the new state. The hide handler needs no refresh, since showing the window again paints it.

One behaviour changes for the user: if the focus moves away while the button is held, releasing it over the box no longer toggles it. Space already works this way, so mouse and keyboard now agree. The comment at the release in `OnMouse` should say so.

Tests should send an enter event, disable and enable the box, and expect `BoxFlags()` without `wxCONTROL_CURRENT`, then do the same with `Hide` and `Show`. Another should send a left press, a focus loss and a left release inside, and expect an unchanged value and no `wxEVT_CHECKBOX`. An ordinary press and release inside must still toggle once.

@@ -99,6 +99,17 @@
     Bind(wxEVT_KEY_UP, &CheckBox::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &CheckBox::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CheckBox::OnFocus, this);
+    Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+        // A hidden box may be told neither that the pointer left nor that
+        // the button or Space went up: it must not come back highlighted
+        // or pressed.
+        if (!event.IsShown()) {
+            m_hover = false;
+            m_mouseDown = false;
+            m_keyDown = false;
+        }
+        event.Skip();
+    });
     Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
         m_boxSize = wxSize();
         m_pictures.Clear();
@@ -147,8 +158,14 @@
 void CheckBox::DoEnable(bool enable)
 {
     wxCheckBoxBase::DoEnable(enable);
-    if (!enable)
-        m_mouseDown = m_keyDown = false;
+    if (!enable) {
+        // A press is given up, and the pointer may leave unnoticed while
+        // the box is disabled. If it is still there when the box is enabled
+        // again, its next move brings the highlight back.
+        m_hover = false;
+        m_mouseDown = false;
+        m_keyDown = false;
+    }
     Refresh();
 }
 
@@ -306,6 +323,8 @@
         Refresh(false);
     } else if (t == wxEVT_LEFT_UP && m_mouseDown) {
         // A click toggles when the button goes up inside, as the toolkit's.
+        // A press given up before that (the focus went elsewhere, the box
+        // was disabled or hidden) has cleared m_mouseDown and toggles nothing.
         m_mouseDown = false;
         if (inside)
             Toggle();
@@ -346,8 +365,17 @@
 void CheckBox::OnFocus(wxFocusEvent& event)
 {
     if (event.GetEventType() == wxEVT_KILL_FOCUS) {
+        // No press outlives the focus: the button or Space may go up over
+        // the window that has the focus now, and a release seen here later
+        // would belong to another press.
+        m_mouseDown = false;
         m_keyDown = false;
         m_focusShown = true;
+        // The focus also goes when the page the box stands on is hidden;
+        // the pointer's leaving may not be reported then. Otherwise the
+        // pointer may well rest on the box still.
+        if (!IsShownOnScreen())
+            m_hover = false;
     }
     Refresh(false);
     event.Skip();
